The tests of MIDI requests mostly play one request and tick the timer straight away, because the helper for actions always ends with a tick. Messages can come faster than the timer, and then requests wait. Please add cases for that. When two program changes or two actions arrive before one tick, the later one should be carried out alone. NEXT followed by a program change should run in that order. RANDOM should reach the editor's request only at the tick. The present checks must stay as they are, and the processor must not change.

The helper `fireAction` does two things in one call. It links a controller to the action and plays a 0 and a 127, which leaves a request behind, and then it calls `timerCallback` so that the request is carried out. That suits a test that asks what one action does. It cannot express two actions that arrive before the same tick, because the first is already finished when the second is played.

This situation is an ordinary one for the plug-in. The processor's timer runs every 100 ms, as its header states, while a controller or a sequencer can easily send two messages within that time. What happens then is decided by the request slots: each holds one value with a stamp, a later `put` replaces the earlier one, and the stamps give the order between slots. Those rules are a contract that the program's headers describe, so they deserve cases that play real MIDI.

The first step is to separate asking from ticking. I add `askForAction`, which holds the link and the two controller values, and `fireAction` becomes a call to it followed by the tick. Existing callers of `fireAction` get the same messages and the same single tick as before. The comment about the 0 before the 127 moves along with the code it explains, and it matters even more now, since asking for the same action twice needs a fresh rise each time.

I considered giving `fireAction` a flag that skips the tick. A call such as `fireAction (MidiAction::nextPreset, false)` would say little at the place where it is read, and the name would be wrong, because nothing fires without the tick. Writing into `pendingAction` directly is another way, and the out-of-range program number is placed like that because MIDI cannot carry it. For ordinary actions it would bypass `processBlock`, which is the part that has to put the request there.

For program changes, the case fits at the end of the test that already loads rows by number. At that point the current program is 127 and the status list is empty. I play program 20 and program 30 in one block and tick once. The expected result is row 30, the single text for PROGRAM 30 and exactly one more undo step. Checking the row alone would be too weak, because loading 20 and then 30 also ends on row 30. The text list and the step count are what reveal an extra load.

For two actions I choose NEXT followed by PREVIOUS, starting from row 40. With the present `fireAction` this pair goes to 41 and back to 40, because each call ticks. With `askForAction` twice and one tick, only PREVIOUS is left in the slot, so the result is 39. The three possible behaviours give three different rows: 39 when the last one wins, 41 when the first one wins, and 40 when both run. Before the tick I also check that the slot holds PREVIOUS and that the factory row is still 40.

The order between the two slots needs its own case. NEXT is asked for first and program 10 is played afterwards, so from row 0 the tick should go to row 1 and then to row 10. Carried out the other way round, the same pair would end on row 11. The expected texts name row 1 first and PROGRAM 10 second, which also shows that NEXT was really carried out and not merely overtaken by the program change.

FRENO is a toggle, so a lost or doubled request shows in its value. After the existing checks it is off. Two rises before one tick leave one request, so it ends up on, with one more undo step. If both rises were carried out, the value would return to off and two steps would be added. A musician could expect two quick presses to cancel each other, but the slot keeps one request, and I pin what the processor does today without altering it.

RANDOM passes through two stages: the action waits in its slot, and the tick turns it into a request for the editor. The present test calls `fireAction` and therefore sees only the second stage. I ask for the action first and check that the slot holds it while `randomWaits` is still false, and then I tick. The checks that follow remain in place and still run after exactly one tick. The action's number is 0 while an empty slot reads as -1, so the check of the slot cannot pass by accident.

All of this stays deterministic. The tests call `timerCallback` by hand, so no case depends on real time or on how fast blocks are played. I need no new include, since the slot, its `peek` and the host requests are reachable through the processor and the map that the fixture already has. What remains to be checked is a run of the whole suite, because the helper that changes shape is shared by the tests of this fixture.

@@ -40,14 +40,21 @@
         MidiProcessorTest::SetUp();
     }
 
-    // A controller linked to an action, moved up once, then one timer tick.
-    void fireAction (MidiAction action)
+    // A controller linked to an action, moved up once. There is no timer tick, so the request waits
+    // and a test can let others arrive before it is carried out.
+    void askForAction (MidiAction action)
     {
         // Each action has its own controller, 100 plus its number, so several can be linked in one
         // test without replacing each other. Playing 0 before 127 provides a fresh rise on every
         // call, which lets the same action fire repeatedly.
         link (1, 100 + (int) action, actionTarget (action));
         play ({ controller (1, 100 + (int) action, 0), controller (1, 100 + (int) action, 127) });
+    }
+
+    // The same, then one timer tick.
+    void fireAction (MidiAction action)
+    {
+        askForAction (action);
         processor->timerCallback();
     }
 
@@ -208,6 +215,15 @@
     processor->timerCallback();
     EXPECT_EQ (processor->getCurrentProgram(), 127);
     EXPECT_TRUE (statuses().isEmpty());
+
+    // Two changes before one tick: the later one replaces the one that waits, so row 20 is neither
+    // loaded nor reported.
+    const int steps = numSteps();
+    play ({ programChange (1, 20), programChange (1, 30) });
+    processor->timerCallback();
+    EXPECT_EQ (processor->getCurrentProgram(), 30);
+    EXPECT_EQ (statuses(), juce::StringArray ("MIDI  |  PROGRAM 30  |  " + factoryPresets()[30].name));
+    EXPECT_EQ (numSteps(), steps + 1);
 }
 
 TEST_F (ProgramsTest, ProgramChangeComesBeforeNextPresetInOneTick)
@@ -225,6 +241,35 @@
     EXPECT_EQ (statuses(), expected);
 }
 
+TEST_F (ProgramsTest, NextPresetComesBeforeAProgramChangeWhenAskedFirst)
+{
+    askForAction (MidiAction::nextPreset);
+    play ({ programChange (1, 10) });
+    processor->timerCallback();
+
+    // NEXT goes from 0 to 1 and the program change then loads row 10. With the program change
+    // first, the tick would end on row 11.
+    EXPECT_EQ (processor->getCurrentProgram(), 10);
+    juce::StringArray expected;
+    expected.add ("MIDI  |  " + factoryPresets()[1].name);
+    expected.add ("MIDI  |  PROGRAM 10  |  " + factoryPresets()[10].name);
+    EXPECT_EQ (statuses(), expected);
+}
+
+TEST_F (ProgramsTest, OnlyTheLastActionBeforeATickIsCarriedOut)
+{
+    processor->setCurrentProgram (40);
+    askForAction (MidiAction::nextPreset);
+    askForAction (MidiAction::previousPreset);
+    EXPECT_EQ (map().pendingAction.peek().value, (int) MidiAction::previousPreset);
+    EXPECT_EQ (processor->presetIdentity().factoryRow(), 40) << "nothing moves before the tick";
+
+    // PREVIOUS alone ends on 39. NEXT alone would end on 41, and both together on 40 again.
+    processor->timerCallback();
+    EXPECT_EQ (processor->getCurrentProgram(), 39);
+    EXPECT_EQ (statuses(), juce::StringArray ("MIDI  |  " + factoryPresets()[39].name));
+}
+
 TEST_F (ProgramsTest, NextAndPreviousWrapAtBothEnds)
 {
     const int last = numRows() - 1;
@@ -266,6 +311,14 @@
     EXPECT_LT (raw (idx::freno), 0.5f);
     EXPECT_EQ (statuses().strings.getLast(), "MIDI  |  FRENO LET GO  |  THE STEPS MOVE AGAIN");
     EXPECT_EQ (lastStepLabel(), "FRENO  OFF");
+
+    // Two rises before one tick leave one request, so FRENO is toggled once and not twice.
+    const int steps = numSteps();
+    askForAction (MidiAction::freno);
+    askForAction (MidiAction::freno);
+    processor->timerCallback();
+    EXPECT_GT (raw (idx::freno), 0.5f);
+    EXPECT_EQ (numSteps(), steps + 1);
 }
 
 TEST_F (ProgramsTest, TideByMidiIsAGestureThatLeavesTheHistoryAlone)
@@ -313,7 +366,11 @@
 TEST_F (ProgramsTest, RandomWaitsForTheEditorWithoutAWord)
 {
     const int steps = numSteps();
-    fireAction (MidiAction::random);
+    askForAction (MidiAction::random);
+    // Until the tick the action only waits in its slot, and the editor has nothing to take yet.
+    EXPECT_EQ (map().pendingAction.peek().value, (int) MidiAction::random);
+    EXPECT_FALSE (processor->hostRequests().randomWaits());
+    processor->timerCallback();
 
     // The tick does no more than note the request. Rolling is left to whoever collects it with
     // takeRandomRequest, so there is no step and no text yet.
